The file list model's tests ask the model itself for its texts, so they would still pass if the model changed a row and never told an attached view. The window would then show old lengths, destinations, check boxes or percentages while the tests stay green. Please extend these tests so that they also establish what an attached view would be showing after rows are added, removed or cleared, after a record is edited, and after destinations, checks, progress, outcomes and the run state change. It should still need no widget, and the existing checks should stay.

The model exists so that views can show it, and its header says that tests drive it without a widget. That second property hides a gap. A Qt view does not poll its model. It reads a cell, keeps what it painted, and reads again only when the model emits a signal such as dataChanged or rowsInserted. A test that always asks the model directly never depends on those signals.

The trimmed length test shows this clearly. It sets TrimStart on the record, calls RecordChanged(0) and expects "0:00:50" from cell. It then sets TrimLength and expects "0:00:20" without calling RecordChanged at all. Since the second expectation holds without the call, cell must be reading the live record, so the first expectation says nothing about RecordChanged either. If RecordChanged had an empty body, both lines would still pass.

The same reasoning applies to the outcome test. After SetProgress(0, 40) it expects "40%" from cell, and after ResetRunState() it expects four empty progress cells. Both are true statements about the model's data, but a window that was never told would go on showing the old percentage. The implementation probably does emit the right signals, through its private rowChanged, so I expect to find no defect. The need is for a test that would notice if this stopped being true.

What I want is a small stand-in for a view in the anonymous namespace, next to namer. It reads all cells once when it is attached to a model. After that it reads again only where a signal tells it to: the cells in the range of dataChanged, the new rows of rowsInserted, and everything on modelReset. For rowsRemoved it drops the rows without reading anything. I call it ShownList, because it holds what is on the screen and not what is in the model.

It needs two questions. Text(row, col) gives the text that the view last read, so a test can state an expected value. Stale() compares each remembered cell with the model and returns the positions that differ, for example "(0,4)" for the progress cell of the first row, or "row count" when the number of rows differs. An empty string means that the view kept up. Returning a string instead of a bool makes a failing EXPECT_EQ say which cell was left behind.

I considered counting signals instead. Counts would tie the tests to how the model announces things: Clear may reset the model or remove its rows, and SetDestinations may send one range or one signal per row. All of these are correct for a view. Comparing the resulting contents accepts any of them and rejects only a view that ends up wrong. A real table view is the other obvious choice, but it would bring in widgets, which the model's design deliberately avoids in tests.

The remembered cell holds the display text and the check state. The check state matters because unchecking a row need not change any text, so a comparison of texts alone could miss a check box that was not repainted. I leave tooltips out, because a view asks for a tooltip when it is about to show one and does not keep it from an earlier paint.

For the trimmed length, take the row whose probed duration is 60000000 microseconds. Under the present lines, setting TrimStart to 10000000 leads straight to "0:00:50" from cell, whether or not anything was announced. With the stand-in attached, its text is still "0:01:00" after the assignment, because Record only hands out a reference. It becomes "0:00:50" only once RecordChanged(0) has been called. Setting TrimLength to 20000000 and calling RecordChanged(0) again brings it to "0:00:20". The "0:01:00" expectation also proves that the stand-in is not quietly reading the live model.

For progress, SetProgress(0, 40) gives "40%" from cell today. The stand-in must give "40%" too, which it can do only if that cell was announced. After the last outcome, "not started" on row 3, one Stale() call covers all four rows, including the finished, failed and stopped ones. After ResetRunState() each row's remembered progress must be empty as well, which is what stops the last run's percentages from lingering in a window.

In the check command test, the checks lambda already runs after the commands to spell out the rows' state as a string of ones and zeros. Putting the Stale() comparison inside that lambda means that each place asking for the checks also establishes that the view followed, without repeating a line at each call. A nonfatal EXPECT_EQ is fine in a lambda that returns a string, whereas an ASSERT_EQ would not compile there.

Two situations deserve tests of their own. The first attaches the stand-in to an empty list, then adds two files and afterwards offers three more, of which one is already listed and one is refused by the probe. The remembered list must grow to two rows and then to three. Removing the middle row must leave "/m/3" in the second place, and clearing must leave no rows. Removing from the middle is the useful case, because a wrong range in the removal signal would drop the wrong remembered row and Stale() would name the cells.

The second covers SetDestinations, whose header promises one path per row in list order. Starting from "2.mp4" on the second row, passing "/out/one.mp4" and "/out/two.mp4" must give "one.mp4" and "two.mp4" in the remembered cells. I also check the full path of the first row through At(0).Destination, because the column shows only the file name. A single SetChecked on the first row follows, so that this route to a check box is covered alongside the commands for the whole list.

One lifetime detail needs care. The connected lambdas capture the stand-in by pointer, and the connections last as long as the model. Declared after the model, the stand-in is destroyed first, and nothing changes the model between the two destructors, so none of the four signals can reach a dead object. I state that order in its comment and delete the copy constructor, since a copy would look attached while receiving nothing. The comment at the top of the tests also gains a mention of the signals, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // The file list's model without a view: adding through a probe, the texts of the columns, the
-// check commands, and outcomes with their reasons.
+// check commands, outcomes with their reasons, and the signals that keep a view up to date.
 #include "formats/file_list_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,65 @@
 }
 
 std::string namer(const TlvFilesRecord &rec) { return "/out/" + rec.SourceFile.substr(3) + ".mp4"; }
+
+// What a view shows of a model: every cell's text and check state, read when it is attached and
+// after that only where the model's signals say that something changed. Declare it after the
+// model, so that it goes first.
+class ShownList {
+public:
+  explicit ShownList(const TFileListModel &model) : model_(model) {
+    readAll();
+    QObject::connect(&model, &TFileListModel::dataChanged,
+                     [this](const QModelIndex &from, const QModelIndex &to) {
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         for (int col = from.column(); col <= to.column(); ++col)
+                           rows_.at(row).at(col) = read(row, col);
+                     });
+    QObject::connect(&model, &TFileListModel::rowsInserted,
+                     [this](const QModelIndex &, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         rows_.insert(rows_.begin() + row, readRow(row));
+                     });
+    QObject::connect(&model, &TFileListModel::rowsRemoved,
+                     [this](const QModelIndex &, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &TFileListModel::modelReset, [this] { readAll(); });
+  }
+  ShownList(const ShownList &) = delete;
+
+  int Count() const { return static_cast<int>(rows_.size()); }
+  QString Text(int row, int col) const { return rows_.at(row).at(col).first; }
+  // The cells that no longer show what the model holds, as "(row,column)"; empty when none.
+  std::string Stale() const {
+    if (Count() != model_.Count()) return "row count";
+    std::string s;
+    for (int row = 0; row < Count(); ++row)
+      for (int col = 0; col < fcColumnCount; ++col)
+        if (rows_.at(row).at(col) != read(row, col))
+          s += "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+    return s;
+  }
+
+private:
+  using TShownCell = std::pair<QString, int>; // the text and the check state
+  TShownCell read(int row, int col) const {
+    return {cell(model_, row, col),
+            model_.data(model_.index(row, col), Qt::CheckStateRole).toInt()};
+  }
+  std::vector<TShownCell> readRow(int row) const {
+    std::vector<TShownCell> cells;
+    for (int col = 0; col < fcColumnCount; ++col) cells.push_back(read(row, col));
+    return cells;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.Count(); ++row) rows_.push_back(readRow(row));
+  }
+
+  const TFileListModel &model_;
+  std::vector<std::vector<TShownCell>> rows_;
+};
 
 } // namespace
 
@@ -73,18 +132,26 @@
 TEST(FileListModel, TrimmedLengthFollowsTheRecord) {
   TFileListModel model;
   AddSources(model, {"/m/a.avi"}, probeOf({{"/m/a.avi", 60000000}}), namer, "lbox");
+  ShownList shown(model);
   model.Record(0).TrimStart = 10000000;
+  EXPECT_EQ(shown.Text(0, fcTrimmed), "0:01:00"); // a view is not told before RecordChanged
   model.RecordChanged(0);
   EXPECT_EQ(cell(model, 0, fcTrimmed), "0:00:50"); // to the end
+  EXPECT_EQ(shown.Text(0, fcTrimmed), "0:00:50");
   model.Record(0).TrimLength = 20000000;
   EXPECT_EQ(cell(model, 0, fcTrimmed), "0:00:20");
+  model.RecordChanged(0);
+  EXPECT_EQ(shown.Text(0, fcTrimmed), "0:00:20");
 }
 
 TEST(FileListModel, CheckCommandsAndRemovingRows) {
   TFileListModel model;
   AddSources(model, {"/m/1", "/m/2", "/m/3"}, probeOf({{"/m/1", 1}, {"/m/2", 1}, {"/m/3", 1}}),
              namer, "lbox");
+  ShownList shown(model);
+  // The rows' checks, once it is sure that a view shows them too.
   auto checks = [&] {
+    EXPECT_EQ(shown.Stale(), "");
     std::string s;
     for (int i = 0; i < model.Count(); ++i) s += model.Checked(i) ? '1' : '0';
     return s;
@@ -127,8 +194,10 @@
   TFileListModel model;
   AddSources(model, {"/m/1", "/m/2", "/m/3", "/m/4"},
              probeOf({{"/m/1", 1}, {"/m/2", 1}, {"/m/3", 1}, {"/m/4", 1}}), namer, "lbox");
+  ShownList shown(model);
   model.SetProgress(0, 40);
   EXPECT_EQ(cell(model, 0, fcProgress), "40%");
+  EXPECT_EQ(shown.Text(0, fcProgress), "40%");
   model.SetOutcome(0, TRowOutcome::Finished);
   EXPECT_EQ(cell(model, 0, fcProgress), "100%");
   model.SetOutcome(1, TRowOutcome::Failed, "Permission denied");
@@ -140,8 +209,43 @@
   EXPECT_EQ(cell(model, 2, fcProgress), "30% stopped");
   model.SetOutcome(3, TRowOutcome::NotStarted);
   EXPECT_EQ(cell(model, 3, fcProgress), "not started");
+  EXPECT_EQ(shown.Stale(), "");
 
   // The next run starts clean: no row keeps the last run's "100%".
   model.ResetRunState();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(model, i, fcProgress), "") << i;
-}
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.Text(i, fcProgress), "") << i;
+}
+
+TEST(FileListModel, ViewsFollowRowsAddedAndRemoved) {
+  TFileListModel model;
+  ShownList shown(model);
+  const auto probe = probeOf({{"/m/1", 1000000}, {"/m/2", 2000000}, {"/m/3", 3000000}});
+  AddSources(model, {"/m/1", "/m/2"}, probe, namer, "lbox");
+  EXPECT_EQ(shown.Count(), 2);
+  EXPECT_EQ(shown.Stale(), "");
+  // One is listed already and one cannot be read: a single row more.
+  AddSources(model, {"/m/2", "/m/3", "/m/bad"}, probe, namer, "lbox");
+  EXPECT_EQ(shown.Count(), 3);
+  EXPECT_EQ(shown.Text(2, fcLength), "0:00:03");
+  EXPECT_EQ(shown.Stale(), "");
+  model.Remove(1); // from the middle
+  EXPECT_EQ(shown.Count(), 2);
+  EXPECT_EQ(shown.Text(1, fcSource), "/m/3");
+  EXPECT_EQ(shown.Stale(), "");
+  model.Clear();
+  EXPECT_EQ(shown.Count(), 0);
+}
+
+TEST(FileListModel, ViewsFollowDestinationsAndASingleCheck) {
+  TFileListModel model;
+  AddSources(model, {"/m/1", "/m/2"}, probeOf({{"/m/1", 1}, {"/m/2", 1}}), namer, "lbox");
+  ShownList shown(model);
+  EXPECT_EQ(shown.Text(1, fcDestination), "2.mp4");
+  model.SetDestinations({"/out/one.mp4", "/out/two.mp4"});
+  EXPECT_EQ(model.At(0).Destination, "/out/one.mp4"); // the whole path, in list order
+  EXPECT_EQ(shown.Text(0, fcDestination), "one.mp4");
+  EXPECT_EQ(shown.Text(1, fcDestination), "two.mp4");
+  model.SetChecked(0, false);
+  EXPECT_EQ(shown.Stale(), "");
+}
